The work area figures always use the built-in size limit past which a long report leaves the edit for the ReportView, and the output never says which of the two held the text. Let an optional second command-line argument set that limit in megabytes, and print which view ended up with the report, so that long reports can be measured in the edit as well and the figures cannot be misread.

The program constructs `QtWorkArea area(edit)` and goes straight on to start the clock, so the work area runs with its own compact threshold, which is `4u << 20`, or 4194304 bytes. Once a text is longer than that, the work area empties the edit and a `ReportView` paints the lines from the text copy. The figures come from two quite different ways of showing text, depending on how long the report is, and nothing in the output tells them apart. The scrolling part takes `edit.verticalScrollBar()`, which after the switch belongs to an edit that no longer holds the report, so its page times probably say little about the report itself.

The threshold can already be changed through `set_compact_threshold`, so a second argument only has to feed it. I take whole megabytes because the built-in value is a whole number of them, and I shift by 20 to get bytes. Reading the value with `atoi` and clamping it at 0 keeps a negative number from turning into a huge `std::size_t`. A threshold of 0 is still useful, because any non-empty text is longer than 0 bytes and therefore goes to the `ReportView`. The call belongs directly after the construction of `area`, before anything is appended, because the setter takes no lock and changing the value during a run could race with the worker.

Raising the default for this program would be simpler, but then it would no longer measure what users get. Timing the scrolling of the `ReportView` itself would be a good further step. However, the work area header only forward-declares that class, so its scrolling interface still has to be checked, and I leave that out. Instead I ask `area.compact()` before the scrolling starts and print the answer together with `area.length()` and the threshold in use. If the edit has been emptied, one more line gives the smallest whole number of megabytes that should keep the report in it.

Take a report of 30000000 characters. Today it ends up in the `ReportView` and the output does not mention it. With the new argument left out, it still ends up there, but the output names `ReportView`, shows the threshold as `default` and suggests 29, since 30000000 shifted right by 20 is 28. Passing 29 sets the threshold to 30408704 bytes, which is more than the text, so the edit should keep it. The suggestion treats one character as one byte, which holds for ASCII text, and assumes that the work area compares the threshold with the held text, where a line end counts once. That is probably so.

Without a second argument the threshold stays untouched, and the only difference is the additional output. The program prints figures and is not a test with checks, so a manual comparison is enough: a long report with no second argument should name `ReportView`, the suggested value should name `edit`, and 0 should name `ReportView` even for a short report.

@@ -52,6 +52,15 @@
     edit.resize(1100, 800);
     edit.show();
     vormel::QtWorkArea area(edit);
+    // An optional second argument sets the size, in megabytes of 1048576 bytes, past which the text
+    // leaves the edit for the ReportView. Without it the work area keeps its own threshold, so the
+    // figures are those of the program as users run it. An argument that atoi reads as 0 or less
+    // counts as 0, which sends any text to the ReportView.
+    const bool threshold_given = argc > 2;
+    const std::size_t threshold_mb =
+        threshold_given ? static_cast<std::size_t>(std::max(std::atoi(argv[2]), 0)) : 0;
+    // Set before anything is appended: the setter takes no lock.
+    if (threshold_given) area.set_compact_threshold(threshold_mb << 20);
 
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +119,19 @@
     std::printf("repaints during the append: %zu, gap 99th percentile %.1f ms, longest %.1f ms, %ld gaps over 100 ms\n",
                 paint_clock.paints.size(), p99_gap / 1e6, worst_gap / 1e6, static_cast<long>(over_100));
 
+    // Past the threshold the edit is emptied and the ReportView paints the lines, so the figures
+    // taken from the edit describe the report only while the edit holds it. Say which view it was.
+    const std::size_t held = area.length();
+    const std::string threshold = threshold_given ? std::to_string(threshold_mb) + " MB" : "default";
+    std::printf("text shown by             : %s (%zu characters, threshold %s)\n",
+                area.compact() ? "ReportView" : "edit", held, threshold.c_str());
+    if (area.compact()) {
+        // The next whole megabyte above the text: only longer texts than the threshold leave the
+        // edit, and the lines appended here are ASCII, one byte per character.
+        std::printf("the edit is empty         : a second argument of %zu or more keeps this report in it\n",
+                    (held >> 20) + 1);
+    }
+
     QScrollBar* bar = edit.verticalScrollBar();
     bar->setValue(0);
     std::vector<double> page_times;
